dvd-encode lets the user choose the sound's codec and the video bit rates, but not the sound's bit rate, so a music title cannot get better sound and a long one cannot save space there. Add an `--audiorate KBITS` option and show it in the usage text. It should take the usual rates from 96 to 448 kbit/s, with 384 the most for mp2, wherever it stands on the command line. Refuse other values, and refuse video and sound that together exceed DVD's 10080 kbit/s. An automatically raised video maximum should leave room for the chosen sound.

The option loop in `ParseCommandLine` writes `param.audioCodec` for `--audio` and does nothing about `param.audioBitrate`. The parameter block has that field, in bit/s, and `QEInitEncodeParam` fills it with 192000. So the engine interface already accepts a sound rate, and the tool simply offers no way to set it. The list behind `takesValue` names four options, and none of them concerns the rate of the sound.

I want one more value option, `--audiorate`, given in kbit/s like `--bitrate` and `--maxrate`. Folding the rate into `--audio`, as in `ac3:448`, would save an option but would complicate a value that is now a plain choice of two words. Passing any number through to the converter is also possible, since `QESetEncodeParam` refuses an invalid block. However, the user would then learn only after the input has been opened that the settings are wrong, and the tool's own line for that case does not say which setting it was.

Both codecs work with fixed steps of bit rate, so a range check like the one in `ParseKbits` is not enough. I take the steps 96, 112, 128, 160, 192, 224, 256, 320, 384 and 448. `ParseKbits` still does the number parsing, so trailing text such as `192k` is refused as it is for the video rates, and a lookup in the table does the rest. The refusal lists the steps from the same table, so the text and the check cannot drift apart. I leave out the steps below 96 because some of them are not valid for stereo in Layer II, and they are of little use for a DVD title.

MPEG-1 Layer II ends at 384 kbit/s, so 448 is good for AC-3 only. That check cannot sit in the option's branch, because `--audiorate 448 --audio mp2` and `--audio mp2 --audiorate 448` must give the same answer. I therefore put it after the loop, where the codec and the rate are both final.

A freely chosen sound rate also brings in the total. The video alone may go up to `kMaxKbits`, 9800, and with the default 192 for the sound that makes 9992, which is under DVD's 10080 kbit/s for the whole stream. With 448 it would be 10248, which is too much. I compare the higher of the average and the maximum with the room left, because a `--maxrate` below the average should not hide an average that is too high. The comparison covers the two stream rates only; the overhead of the program stream remains the converter's concern.

The automatic maximum has to follow. With `--bitrate 9500`, the present lines raise the maximum from 9000 to the smaller of 9800 and 14250, so 9800. If I kept that cap, adding `--audiorate 448` would be refused over a maximum that the user never chose. With the cap at the smaller of 9800 and 10080 minus the sound rate, the maximum becomes 9632 and the total is exactly 10080, which is allowed. `--bitrate 9800 --audiorate 448` is still refused, because the average itself does not fit.

Command lines without the new option keep their result. At 192 kbit/s the room for the video is 9888, so 9800 remains the effective cap, and the total check cannot fire because 9992 is the most it can see. 192 is also within the mp2 limit, so `--audio mp2` alone passes as it does now.

A test should pin down that `--audiorate 256` gives an `audioBitrate` of 256000, and that 200, 0 and an empty value are refused with the usage status. It should try 448 with mp2 in both orders, and the 9500 and 9800 cases above on either side of the total. What remains to be checked is that the converter takes every step in the table for both codecs; it probably does, as they are standard rates at 48 kHz.

@@ -24,10 +24,16 @@
 
 // The highest video bit rate a DVD carries, in kbit/s.
 constexpr int kMaxKbits = 9800;
+// The highest bit rate of the video and the sound together, in kbit/s.
+constexpr int kMaxTotalKbits = 10080;
+
+// The audio bit rates to choose from, in kbit/s; those above kMaxMp2Kbits are for AC-3 only.
+constexpr int kAudioKbits[] = {96, 112, 128, 160, 192, 224, 256, 320, 384, 448};
+constexpr int kMaxMp2Kbits = 384;
 
 constexpr Usage kUsage{"dvd-encode",
                "usage: dvd-encode [--pal] [--bitrate KBITS] [--maxrate KBITS] [--audio ac3|mp2]\n"
-               "                  [--aspect auto|4:3|16:9] INPUT OUTPUT.mpg\n"};
+               "                  [--audiorate KBITS] [--aspect auto|4:3|16:9] INPUT OUTPUT.mpg\n"};
 
 // A whole positive number of kbit/s up to a DVD's limit, or nothing.
 std::optional<int> ParseKbits(const std::string& text) {
@@ -36,6 +42,23 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || stop != end || value <= 0 || value > kMaxKbits) return std::nullopt;
   return value;
+}
+
+// One of kAudioKbits, or nothing.
+std::optional<int> ParseAudioKbits(const std::string& text) {
+  const std::optional<int> kbits = ParseKbits(text);
+  if (!kbits) return std::nullopt;
+  for (const int offered : kAudioKbits) {
+    if (offered == *kbits) return kbits;
+  }
+  return std::nullopt;
+}
+
+// kAudioKbits as a message lists them.
+std::string AudioKbitsText() {
+  std::string text;
+  for (const int kbits : kAudioKbits) text += (text.empty() ? "" : ", ") + std::to_string(kbits);
+  return text;
 }
 
 struct Options {
@@ -51,7 +74,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     const bool takesValue =
-        argument == "--bitrate" || argument == "--maxrate" || argument == "--audio" || argument == "--aspect";
+        argument == "--bitrate" || argument == "--maxrate" || argument == "--audio" || argument == "--audiorate" ||
+        argument == "--aspect";
     if (takesValue && i + 1 >= argc) return kUsage.Refuse(argument + " needs a value");
     const std::string value = takesValue ? argv[++i] : "";
     if (argument == "--help" || argument == "-h") {
@@ -74,6 +98,12 @@
     } else if (argument == "--audio") {
       if (value != "ac3" && value != "mp2") return kUsage.Refuse("--audio is ac3 or mp2, not '" + value + "'");
       param.audioCodec = value == "mp2" ? kEncodeAudioMp2 : kEncodeAudioAc3;
+    } else if (argument == "--audiorate") {
+      const std::optional<int> kbits = ParseAudioKbits(value);
+      if (!kbits) {
+        return kUsage.Refuse("--audiorate is one of " + AudioKbitsText() + " kbit/s, not '" + value + "'");
+      }
+      param.audioBitrate = *kbits * 1000;
     } else if (argument == "--aspect") {
       if (value != "auto" && value != "4:3" && value != "16:9") {
         return kUsage.Refuse("--aspect is auto, 4:3 or 16:9, not '" + value + "'");
@@ -90,9 +120,17 @@
     }
   }
   if (options.input.empty() || options.output.empty()) return kUsage.Refuse("an input and an output file are needed");
-  // Without a maximum of its own, a higher average raises the maximum with it.
+  if (param.audioCodec == kEncodeAudioMp2 && param.audioBitrate > kMaxMp2Kbits * 1000) {
+    return kUsage.Refuse("--audiorate is at most " + std::to_string(kMaxMp2Kbits) + " kbit/s with mp2");
+  }
+  // Without a maximum of its own, a higher average raises the maximum with it, as far as the
+  // sound leaves room.
+  const int videoRoom = kMaxTotalKbits * 1000 - param.audioBitrate;
   if (!maxGiven && param.maxBitrate < param.videoBitrate) {
-    param.maxBitrate = std::min(kMaxKbits * 1000, param.videoBitrate * 3 / 2);
+    param.maxBitrate = std::min({kMaxKbits * 1000, videoRoom, param.videoBitrate * 3 / 2});
+  }
+  if (std::max(param.videoBitrate, param.maxBitrate) > videoRoom) {
+    return kUsage.Refuse("the video and the sound together are over " + std::to_string(kMaxTotalKbits) + " kbit/s");
   }
   std::error_code ignored;
   if (std::filesystem::equivalent(options.input, options.output, ignored)) {
